The test for letters the record's code page cannot hold answers that question with "Oui" or "Non", and its scripted answer to the overwrite question is always "Oui". It does not cover a user who accepts the replaced letters and then refuses to overwrite the old record, or who closes either question instead of answering it. These paths protect an existing file, so we want them covered. Each refusal should leave the old file, the current record and the typed text alone, and the test should check which questions a save shows, and in what order.

lettersTheRecordCannotHold saves a record whose genre and first track contain letters with no byte in the record's encoding, over an old file of the same name. Two questions can therefore stand between OK and the write: one about the letters and one about the old file. The data function has a single column, `answer`, which scripts the first question only. The second scripted answer is hard-coded to "Oui", so the two rows cover accepting everything and refusing at the first step.

The missing combination is the one where the user says "Oui" to the letters and then refuses to lose the old record. If the program took the first "Oui" as permission for the whole save, both present rows would still pass, because the "Oui" row never looks at what the second question said. It only checks that the file starts with the replaced text and that the dialog is gone. Closing a question with the title band button is also absent here, although "Fermer" is an answer the question dialog supports and it counts as a refusal.

I make the rows describe the whole exchange: the answer to the letters question, the answer to the overwrite question, and the number of questions the save shows. That number is 1 when the letters are refused, 2 when the overwrite is refused, and 3 when the record is written, since the message that the record was made is logged as well. A separate test for the mixed case would repeat the old file, the typed fields and the checks on the untouched state, whereas extra columns reuse all of that.

In the two rows that refuse the letters, the second answer stays "Oui" on purpose. If the program wrongly went on to the overwrite question, that "Oui" would let it replace the file, and both the count and the file comparison would fail. A second answer of "Non" there would hide part of such a mistake, because the file would survive for the wrong reason.

Take the row with "Oui" and then "Non". The present lines cannot express it: with `answer` set to "Oui", the list becomes "Oui", "Oui", and the test expects the file to start with "Lodz Tokyo" and the dialog to be closed. Under the new lines the list is "Oui", "Non" and `asked` is 2. The second question must be the one that names Lodz Tokyo as already existing, in mode "R". The file must still hold "ancienne fiche" and the dialog must still be the same instance. For "Fermer" at the first question `asked` is 1, and the same untouched state is expected.

The check that `seen` is not empty becomes a comparison with `asked`. It is stricter, and as every row expects at least 1, it still guards the access to `seen[0]` that follows. It also takes over the count of 1 in the refusal branch. The branch itself now depends on `asked` being below 3, so all four refusing rows go through the same checks on the file, the dialog and the typed fields. I also check there that `FicheAlbum[0]` is still empty, because the title typed into the dialog must not reach the current record when nothing is saved. The test itself puts nothing in that field, and a fresh test environment probably starts with it empty.

The written case becomes more precise too. Today it says in a comment that the overwrite question comes next, but nothing compares it. Now `seen[1]` is compared by text and mode, and `seen[2]` must be the information that the record of Lodz Tokyo was made. The title has no letter that needs replacing, so both messages can carry it as typed.

One expectation deserves attention when the test runs: after the letters are accepted and the overwrite is refused, the fields must still show "Łódź 東京" and "Ściana", not their "?" forms. That is what keeping the typed text means, and the save probably replaces letters only in what it writes. The comments above the test and beside the old file need rewording, as they speak of a single "Oui" path and a single "Non" path.

@@ -559,20 +559,33 @@
 }
 
 // Letters the record's code page cannot hold are named before anything is
-// written; "Non" keeps the dialog open with what was typed and the file as
-// it was, "Oui" writes them as "?".
+// written, then the old record of the same name is asked about. Refusing
+// either question keeps the dialog open with what was typed and the file as
+// it was; "Oui" to both writes the letters as "?".
 void tst_frmModif::lettersTheRecordCannotHold_data()
 {
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("Oui") << "Oui";
-    QTest::newRow("Non") << "Non";
+    // The answers to the letters question and to the overwrite question, then how many questions
+    // the save shows. A save that writes shows three: the last is the message that the record was
+    // made.
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("overwrite");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("Oui, Oui") << "Oui" << "Oui" << 3;
+    // With the letters refused, an "Oui" is ready for an overwrite question that must not come.
+    QTest::newRow("Non") << "Non" << "Oui" << 1;
+    QTest::newRow("closed") << "Fermer" << "Oui" << 1;
+    // Accepting the letters does not accept the loss of the old record.
+    QTest::newRow("Oui, Non") << "Oui" << "Non" << 2;
+    QTest::newRow("Oui, closed") << "Oui" << "Fermer" << 2;
 }
 
 void tst_frmModif::lettersTheRecordCannotHold()
 {
-    QFETCH(QString, answer);
-    // An old record with the same name is written first. The Oui path then also meets the
-    // overwrite question, and the Non path can show that the file is untouched.
+    QFETCH(QString, letters);
+    QFETCH(QString, overwrite);
+    QFETCH(int, asked);
+    // An old record with the same name is written first. Accepting the letters then leads to the
+    // overwrite question, and a refusal can show that the file is untouched.
     platform::ProgramFolder::makeFolder(QStringLiteral("movies"));
     const QString path = CheminFichierFiche(QStringLiteral("Lodz Tokyo"));
     QFile old(path);
@@ -587,23 +600,31 @@
     d->Piste[0]->setText(QStringLiteral("Ściana"));
     // Answers are used in order: the first goes to the letters question and the second to the
     // overwrite question.
-    m_questions->answers = {QVariant(answer), QVariant(QStringLiteral("Oui"))};
+    m_questions->answers = {QVariant(letters), QVariant(overwrite)};
     d->cmdOK_Click();
 
-    QVERIFY(!m_questions->seen.empty());
+    QCOMPARE(m_questions->seen.size(), size_t(asked));
     QCOMPARE(m_questions->seen[0].mode, QStringLiteral("R"));
     // The question names each letter once, separated by spaces, in the order the letters appear
     // across the fields.
     QVERIFY2(m_questions->seen[0].text.contains(QStringLiteral("Ł ź 東 京 Ś")), qPrintable(m_questions->seen[0].text));
-    if (answer == QLatin1String("Non")) {
-        QCOMPARE(m_questions->seen.size(), size_t(1));
+    if (asked > 1) {
+        QCOMPARE(m_questions->seen[1].text,
+                 QStringLiteral("Le ficher Lodz Tokyo exist déjà\n\nVoulez vous le remplacer ?"));
+        QCOMPARE(m_questions->seen[1].mode, QStringLiteral("R"));
+    }
+    if (asked < 3) {
+        // Refused at either question: the current record, the file and the dialog stay as they were.
+        QVERIFY(FicheAlbum[0].isEmpty());
         QCOMPARE(contenuFichier(path), QByteArray("ancienne fiche\r\n"));
         QCOMPARE(frmModif::instance(), d);
         QCOMPARE(d->Infor1[2]->text(), QStringLiteral("Łódź 東京"));
         QCOMPARE(d->Piste[0]->text(), QStringLiteral("Ściana"));
         QCOMPARE(d->TitreAlbum->text(), QStringLiteral("Lodz Tokyo"));
     } else {
-        // Then the overwrite question, then the record is written.
+        // Both questions accepted: the record is written and the closing message says so.
+        QCOMPARE(m_questions->seen[2].text, QStringLiteral("La fiche de Lodz Tokyo a été créée !"));
+        QCOMPARE(m_questions->seen[2].mode, QStringLiteral("I"));
         QVERIFY(contenuFichier(path).startsWith("Lodz Tokyo\r\n\r\n\r\n?\xF3" "d? ??\r\n?ciana\r\n"));
         QVERIFY(frmModif::instance() == nullptr);
     }
